The JSON reader does more work per value than its job needs. Plain characters in a string are appended singly, a number is compared with true, false and null before it is read as a number, and short whole numbers are copied out and passed through std::stod. Array items and object members are built in a local and then moved into the tree. The tests feed whole program outputs through this reader, so these steps should be cheaper. The resulting tree, the accepted texts, the error reasons and the byte offsets must stay as they are.

The cost of this reader lies in the steps that repeat for each character and each value. The tests for the command line hand it the complete output of a run, and some hand it a single line cut out of a larger text. Parsing is therefore shared work under many checks, and the places worth improving are Word, Value, Number, String and the loops of Array and Object.

In Value, the three structural characters are tested first, and then Word is called for "true", "false" and "null" in turn. Any value that starts with something else, which in practice means a number, goes through all three calls before it reaches Number. Each call builds a std::string from the literal, measures it and compares it with the text. Strings this short probably need no heap allocation, but the construction and the comparison are still wasted when the first character already rules the word out.

A switch on c removes that waste. The letters t, f and n each lead to one Word call, and a digit or a minus sign goes straight to Number. The subtle case is a word that starts correctly but does not match, such as "tru". Today the failed comparisons leave the cursor alone and control falls through to Number, which rejects the text. I keep that route by breaking out of the switch when Word returns false, so the failure still comes from Number with the cursor at the t.

Word itself can stop building a string. If it takes the literal as a reference to an array, the length is known at compile time as N - 1, and the overload of compare that takes a pointer and a count does the rest. That overload also shortens its range at the end of the text, so the comment about a cut "tru" stays true. The template accepts only arrays, so I have to check that the remaining calls of Word pass literals too, which is probably so.

For numbers, the present code copies the matched characters with substr and gives the copy to std::stod. That is the general conversion, with handling for points, exponents and range errors, and a small integer needs none of it. The header offers Ints, which turns items into a vector of int, so whole numbers are probably the common case in these documents. They deserve a direct path.

The direct path has to produce the same double as std::stod, and that decides its limit. A whole number of at most 15 digits is no larger than 999999999999999, which is below 2^53, so it and each intermediate value are exact in a double. Multiplying by ten and adding the next digit therefore never rounds. With 16 digits this is no longer guaranteed, so such a number goes to std::stod as it does now. The limit counts the characters after the sign, so the minus does not use up a digit.

Negative zero is the other trap. If I accumulated in an integer, "-0" would come out as plain zero, whereas std::stod returns a zero with the sign bit set. Accumulating in a double and negating at the end gives the signed zero. The two zeros compare equal, so a careless test would miss the difference, but keeping it costs nothing.

I considered extending the direct path to fractions by dividing the digits by a power of ten. The argument for exact agreement is then longer, because it depends on how the division rounds, and extended precision on some targets can spoil it. I leave numbers with a point or an exponent to std::stod. For "1.5" the loop stops at the point, i differs from m_at, and the old conversion runs. This also keeps whatever std::stod does with a value out of range.

It is tempting to drop the substr as well and call a conversion function directly on the text at start. That would be wrong, because such a function reads as far as it can. For the text "0x1" the number ends after the 0, but a conversion that sees the following characters may take the whole as hexadecimal. The copy bounds the input, so it stays on the general path, with a comment that says why.

In String, each ordinary character passes through the chain of tests and is then added with its own operator+= call, which checks capacity each time. I scan ahead instead, while the characters can be copied as they stand, and append the whole run at once. A run ends at a quote, a backslash, a control character, a byte from 0x80 up, or the end of the text. The helper takes an unsigned char for the reason the existing comment gives: a negative char would be mistaken for a control character.

After the scan the cursor is exactly where the old loop would have stood on reaching that character, so the offsets in errors do not move. Once the other kinds of character are dealt with, only a backslash can reach the step that skips it, and the old test for c != '\\' has no case left to catch. Take a JSON string whose content is ab, the escape \t and then c. Today a, b and c are appended in three separate calls. With runs, ab goes in with one append, the escape adds the tab, and c forms the second run. The decoded text is the same four characters.

A number shows the other half of the gain. For the item 12 in an array, the present lines build and compare three strings, copy "12" and call std::stod. The new lines take the default branch of the switch, then whole becomes 1 and then 12, and the result is stored without a copy or a library call. For the text "tru", both versions fail in Number at byte 0.

Array and Object read each child into a local Json and then move it into the vector. A Json holds a string and two vectors, so each move copies several fields and leaves an empty object to destroy, at each level of nesting. I create the element at the back of the vector first and let Value fill it there. The pointer stays valid because reading a child can grow only vectors inside that child, not the one that holds it. A failed read now leaves a partial element behind, which is harmless provided the top level parses into a separate Json and discards it on failure. That is probably so, but I have to check it.

A test should pin down the results at the edges of the new paths. Useful values are whole numbers of 15 and 16 digits compared with std::stod, "-0" checked through its sign bit, and "1.5" and "1e3" for the general path. For strings I would take an escape at the start, in the middle and at the end, two escapes in a row, and plain text next to a multi-byte character. The failures should compare the complete message: the unfinished string "abc with only its opening quote is four bytes long and must still report byte 4 with "string not ended".

@@ -40,10 +40,12 @@
     // Moves the cursor only on a full match; compare shortens its range at the end of the text, so
     // a cut "tru" simply fails to match. What follows the word is not checked here: in "truex" the
     // "x" is rejected later by the caller.
-    bool Word(const char* w) {
-        const std::string word(w);
-        if (m_s.compare(m_at, word.size(), word) != 0) return false;
-        m_at += word.size();
+    // Takes a literal, whose length is known without building a string: N counts its closing zero.
+    template <std::size_t N>
+    bool Word(const char (&w)[N]) {
+        const std::size_t length = N - 1;
+        if (m_s.compare(m_at, length, w, length) != 0) return false;
+        m_at += length;
         return true;
     }
     // Expects the cursor on the first character of the value, blanks already skipped, and out
@@ -54,22 +56,29 @@
         if (depth > 64) return Fail("nested too deep");
         if (m_at >= m_s.size()) return Fail("end of text");
         const char c = m_s[m_at];
-        if (c == '{') return Object(out, depth);
-        if (c == '[') return Array(out, depth);
-        if (c == '"') {
-            out->type = Json::Type::String;
-            return String(&out->text);
-        }
-        if (Word("true")) {
-            out->type = Json::Type::Bool;
-            out->boolean = true;
-            return true;
-        }
-        if (Word("false")) {
-            out->type = Json::Type::Bool;
-            return true;
-        }
-        if (Word("null")) return true;
+        // One look at the first character settles the reader, so a number is not compared with the
+        // three words first. A word that does not match in full breaks out to Number, which
+        // rejects it.
+        switch (c) {
+            case '{': return Object(out, depth);
+            case '[': return Array(out, depth);
+            case '"':
+                out->type = Json::Type::String;
+                return String(&out->text);
+            case 't':
+                if (!Word("true")) break;
+                out->type = Json::Type::Bool;
+                out->boolean = true;
+                return true;
+            case 'f':
+                if (!Word("false")) break;
+                out->type = Json::Type::Bool;
+                return true;
+            case 'n':
+                if (!Word("null")) break;
+                return true;
+            default: break;
+        }
         // Whatever matched nothing above ends here, so a stray letter is reported as "not a
         // value".
         return Number(out);
@@ -104,6 +113,24 @@
             if (!Digits()) return Fail("digits in the exponent");
         }
         out->type = Json::Type::Number;
+        // A whole number of up to 15 digits is below 2^53, so it builds up in a double without
+        // rounding and equals what std::stod gives. Negating a double keeps the sign of "-0".
+        const bool minus = m_s[start] == '-';
+        std::size_t i = minus ? start + 1 : start;
+        if (m_at - i <= 15) {
+            double whole = 0;
+            while (i < m_at && m_s[i] >= '0' && m_s[i] <= '9') {
+                whole = whole * 10 + (m_s[i] - '0');
+                ++i;
+            }
+            // Stopping early means a point or an exponent, which is left to std::stod.
+            if (i == m_at) {
+                out->number = minus ? -whole : whole;
+                return true;
+            }
+        }
+        // The copy ends where the number does; given the text itself, a conversion could read on,
+        // as in "0x1".
         out->number = std::stod(m_s.substr(start, m_at - start));
         return true;
     }
@@ -167,10 +194,18 @@
         m_at += more + 1;
         return true;
     }
+    // Characters that stand for themselves inside a string and need no check of what follows.
+    static bool Plain(unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
     // Starts on the opening quote and appends the decoded text to out.
     bool String(std::string* out) {
         ++m_at;
         for (;;) {
+            // Plain characters are copied a run at a time; the run may be empty.
+            const std::size_t run = m_at;
+            while (m_at < m_s.size() && Plain(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
+            out->append(m_s, run, m_at - run);
             if (m_at >= m_s.size()) return Fail("string not ended");
             // Unsigned, because as a negative char a byte from 0x80 up would pass for a control
             // character.
@@ -184,11 +219,9 @@
                 if (!Utf8(out)) return false;
                 continue;
             }
-            ++m_at;
-            if (c != '\\') {
-                *out += static_cast<char>(c);
-                continue;
-            }
+            // Only a backslash is left: the run took the plain characters, and the quote, control
+            // characters and bytes from 0x80 up are dealt with above.
+            ++m_at;
             if (m_at >= m_s.size()) return Fail("string not ended");
             const char e = m_s[m_at++];
             switch (e) {
@@ -232,9 +265,10 @@
         }
         for (;;) {
             Blanks();
-            Json item;
-            if (!Value(&item, depth + 1)) return false;
-            out->items.push_back(std::move(item));
+            // Read in its final place. That can grow only vectors inside the new item, not this
+            // one, so the pointer stays valid.
+            out->items.emplace_back();
+            if (!Value(&out->items.back(), depth + 1)) return false;
             Blanks();
             if (m_at < m_s.size() && m_s[m_at] == ',') {
                 ++m_at;
@@ -265,9 +299,11 @@
             if (m_at >= m_s.size() || m_s[m_at] != ':') return Fail("':' expected");
             ++m_at;
             Blanks();
-            Json value;
-            if (!Value(&value, depth + 1)) return false;
-            out->members.emplace_back(std::move(name), std::move(value));
+            // Read in its final place, as in Array.
+            out->members.emplace_back();
+            auto& member = out->members.back();
+            member.first = std::move(name);
+            if (!Value(&member.second, depth + 1)) return false;
             Blanks();
             if (m_at < m_s.size() && m_s[m_at] == ',') {
                 ++m_at;
